Names and numbers in the report pick lists are ordered purely as text, so address record numbers run 1, 10, 11, 2, and "Depo 10" comes before "Depo 2". In a long list the user has to hunt for an entry.

Numbers inside the values should count upwards, also where a value holds several, in the record number, group, category and city lists, and in the expense, income, current account, cheque, bank and sorting names. Entries themselves must not change. Card numbers, stock codes, label templates, reminder categories and `distinctValues` keep today's order.

The order of these lists comes entirely from SQL. `distinctOf` ends its statement with an `ORDER BY` on the field it reads, and `expenseNames`, `incomeNames` and `sortingNames` do the same with their own columns. That comparison goes character by character, so a "1" followed by a "0" sorts before a "2". The alphabet comes out right, but any list whose values contain a counter does not.

The clearest case is `recordNumbers`, which goes through `distinctOf` on `numara`. If the address book holds 1, 2, 10 and 11, the present statement returns "1", "10", "11", "2", provided the field is text, which the `> ''` condition implies. Groups, categories and bank names suffer in the same way as soon as somebody numbers them. The cost is small for four entries, but it is real for a few hundred.

Casting to a number in SQL is the first idea, and it would work only for values that are nothing but a number. "Depo 2" casts to 0, and so does "Depo 10", so named and numbered groups would gain nothing. A second collation registered in the engine would handle everything, but it belongs to the engine and not to this file. It would also not match the existing indexes, so sorting by it would need a separate sort step.

`QCollator` has a numeric mode, but I do not want it here. Its support depends on the platform backend, and its idea of Turkish order could differ in details from the TR collation the database uses. The names without digits must stay exactly where they are today. I therefore keep the query's order as the base and move only values that differ in a number.

That leads to `byNumber`, which takes a finished list, and to `orderNumbers`, which does the work on a range. It finds the first digit of a value and gathers the consecutive values that have the same text before that digit. Then it sorts this group by the number. Because the query has already sorted the text, such values are normally neighbours, so no letter comparison of my own is needed.

The sort is `std::stable_sort`, and this matters. Two values with the same number, such as "12" and "12/A", compare as equal and so keep the order the query gave them. The same holds for "007" and "7", because `digitsAt` skips leading zeros before the comparison.

One number per value is not enough, since a name like "Depo 1 Raf 10" carries two. After sorting a group, I look for runs whose digits at that position are identical and call `orderNumbers` on each run, starting behind those digits. Each call starts further along the string, so the recursion ends, and its depth is bounded by how many numbers a value holds. A run of one value has nothing to order and is skipped.

Letter case needs care. The test for current names expects "cem" before "Çelik", so the collation apparently ignores case, and "depo 10" can stand between two values written "Depo". An exact comparison of the leading text would split that group and leave it half ordered. Plain `toLower` would treat "I" and "i" as the same letter, which is wrong in Turkish, so `folded` first maps "I" to "ı" and "İ" to "i". Only the comparison uses the folded text, and the list keeps the stored spelling.

Take "Depo 1 Raf 10", "Depo 1 Raf 2", "depo 10", "Depo 2", which is probably how the query returns those four today. All of them share the folded text "depo " before a digit at index 5, so they form one group, and sorting by the first number moves "Depo 2" ahead of "depo 10". The two values with "1" then form a run, which is ordered from index 6 by its second number. The new result is "Depo 1 Raf 2", "Depo 1 Raf 10", "Depo 2", "depo 10". For the record numbers the leading text is empty, and the result is "1", "2", "10", "11".

I compare digits as text, by length first and then character by character, instead of converting them to an integer. A reference number or an account number inside a bank name can be longer than 64 bits allow, and a failed conversion would turn it into 0. A zero has no digits left after stripping, so it has the shortest length and comes first, which is correct. A point is ordinary text, so "1.5" comes before "1.10", as section numbers do. I accept that, because these lists hold names and not amounts.

Not every list should get this. Card numbers are identifiers and not counters, and treating a 15-digit and a 16-digit number as quantities would only shuffle them by length, so `cardNumbers` stays with its text order and says why. Stock codes, label templates and reminder categories follow `sira`, `otono` and `imajno`, an order that is set deliberately, so they must be left alone.

`distinctValues` is public, and its declaration promises Turkish order, so I leave its result as it is. I apply `byNumber` in `currentNames`, `chequeNames` and `bankNames` instead. `distinctOf` is private to this file, so it can order its own result, which covers the groups, cities, categories and record numbers in one place. The remaining name lists wrap their `column` call.

For the callers, the signatures and the set of values stay the same. The reports window passes these lists to its combo boxes, and the report options carry the chosen name or number as text, so a choice still selects the same records. If a box preselects its first entry, that entry can now be a different one, namely the lowest number. The sort runs in memory on values already read, so it adds no query.

A test should pin down the record numbers 1, 2, 10, 11 and a group list with two numbers per value and mixed letter case, like the one above. It should also check that "12" stays ahead of "12/A" and that "I" and "İ" names are not merged into one group. `distinctValues` deserves a check that it still returns plain Turkish order. The existing expectations for current names and expense groups contain no digits, so each value there is passed over and the order stays as it is.

@@ -2,12 +2,17 @@
  * Fills the pick lists of the reports window from an agenda database. Two private helpers run a
  * one-column query and drop blank values: column for ordered name tables, and distinctOf for
  * SELECT DISTINCT. distinctValues instead walks a field value by value with one reused prepared
- * statement. Each public list passes a fixed table and field to one of these, except
+ * statement. byNumber reorders a finished list so that the numbers inside its values count upwards
+ * (Depo 2 before Depo 10); distinctValues, the card numbers and the lists that follow a column of
+ * their own (sira, otono, imajno) do without it.
+ * Each public list passes a fixed table and field to one of these, except
  * reminderCategories, which reads pairs, and letters, which reads nothing.
  */
 #include "reports/ReportLists.h"
 
 #include "reports/ReportRequests.h"
+
+#include <algorithm>
 
 namespace ajanda::reports::lists {
 
@@ -27,13 +32,84 @@
     return out;
 }
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the stretch of digits (with `digits` false: of other characters) that starts at `from`.
+int stretchEnd(const QString& s, int from, bool digits)
+{
+    while (from < s.size() && isDigit(s.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+// Lower case the Turkish way: I goes with ı, İ with i.
+QString folded(QString s)
+{
+    s.replace(QChar(u'I'), QChar(u'ı'));
+    s.replace(QChar(u'İ'), QChar(u'i'));
+    return s.toLower();
+}
+
+// The number at `at` as its digits without leading zeros.
+QString digitsAt(const QString& s, int at)
+{
+    const int end = stretchEnd(s, at, true);
+    while (at < end && s.at(at) == QLatin1Char('0'))
+        ++at;
+    return s.mid(at, end - at);
+}
+
+// Compares as text, the shorter number first, so a number of any length fits.
+bool numberLess(const QString& a, const QString& b, int at)
+{
+    const QString x = digitsAt(a, at);
+    const QString y = digitsAt(b, at);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Orders neighbours that have the same text before their next number (looked for from `from` on) by
+// that number. Everything else, equal numbers included, keeps the order it came in.
+void orderNumbers(QStringList::iterator first, QStringList::iterator last, int from)
+{
+    while (first != last) {
+        const int at = stretchEnd(*first, from, false);
+        const QString head = folded(first->left(at));
+        const auto end = std::find_if_not(first, last, [&](const QString& v) {
+            return at < v.size() && stretchEnd(v, from, false) == at && folded(v.left(at)) == head;
+        });
+        if (end == first) { // no further number in this value
+            ++first;
+            continue;
+        }
+        std::stable_sort(first, end, [at](const QString& a, const QString& b) { return numberLess(a, b, at); });
+        // Values that share this number as well are ordered by the one after it.
+        while (first != end) {
+            const int next = stretchEnd(*first, at, true);
+            const QString digits = first->mid(at, next - at);
+            const auto runEnd = std::find_if(first, end, [&](const QString& v) {
+                return v.mid(at, stretchEnd(v, at, true) - at) != digits;
+            });
+            if (runEnd - first > 1)
+                orderNumbers(first, runEnd, next);
+            first = runEnd;
+        }
+    }
+}
+
+// A list in text order, with the numbers inside its values counting upwards.
+QStringList byNumber(QStringList values)
+{
+    orderNumbers(values.begin(), values.end(), 0);
+    return values;
+}
+
 // SELECT DISTINCT, for the small tables and the address book's unindexed
 // fields.
 QStringList distinctOf(const db::Database& db, const QString& table, const QString& field)
 {
     // In SQL the condition "> ''" leaves out both Null and empty values; the names are quoted as
     // identifiers and come only from this file's fixed names.
-    return column(db, QStringLiteral("SELECT DISTINCT \"%1\" FROM \"%2\" WHERE \"%1\" > '' ORDER BY \"%1\"").arg(field, table));
+    return byNumber(column(db, QStringLiteral("SELECT DISTINCT \"%1\" FROM \"%2\" WHERE \"%1\" > '' ORDER BY \"%1\"").arg(field, table)));
 }
 
 } // namespace
@@ -67,11 +143,11 @@
 
 QStringList expenseNames(const db::Database& db)
 {
-    return column(db, QStringLiteral("SELECT masrafadi FROM masrafadi ORDER BY masrafadi"));
+    return byNumber(column(db, QStringLiteral("SELECT masrafadi FROM masrafadi ORDER BY masrafadi")));
 }
 QStringList incomeNames(const db::Database& db)
 {
-    return column(db, QStringLiteral("SELECT geliradi FROM geliradi ORDER BY geliradi"));
+    return byNumber(column(db, QStringLiteral("SELECT geliradi FROM geliradi ORDER BY geliradi")));
 }
 QStringList expenseGroups(const db::Database& db) { return distinctOf(db, QStringLiteral("masrafadi"), QStringLiteral("gidgrup")); }
 QStringList incomeGroups(const db::Database& db) { return distinctOf(db, QStringLiteral("geliradi"), QStringLiteral("gelgrup")); }
@@ -80,11 +156,12 @@
     return column(db, QStringLiteral("SELECT stokkodu FROM kodlar ORDER BY sira, stokkodu"));
 }
 QStringList stockGroups(const db::Database& db) { return distinctOf(db, QStringLiteral("kodlar"), QStringLiteral("grup")); }
-QStringList currentNames(const db::Database& db) { return distinctValues(db, QStringLiteral("cari"), QStringLiteral("adi")); }
-QStringList chequeNames(const db::Database& db) { return distinctValues(db, QStringLiteral("cek"), QStringLiteral("adi")); }
-QStringList bankNames(const db::Database& db) { return distinctValues(db, QStringLiteral("banka"), QStringLiteral("banka")); }
+QStringList currentNames(const db::Database& db) { return byNumber(distinctValues(db, QStringLiteral("cari"), QStringLiteral("adi"))); }
+QStringList chequeNames(const db::Database& db) { return byNumber(distinctValues(db, QStringLiteral("cek"), QStringLiteral("adi"))); }
+QStringList bankNames(const db::Database& db) { return byNumber(distinctValues(db, QStringLiteral("banka"), QStringLiteral("banka"))); }
 QStringList cardNumbers(const db::Database& db)
 {
+    // A card number identifies and does not count, so it stays in text order.
     return column(db, QStringLiteral("SELECT kartno FROM kartlar ORDER BY kartno"));
 }
 
@@ -109,7 +186,7 @@
 }
 QStringList sortingNames(const db::Database& db)
 {
-    return column(db, QStringLiteral("SELECT birlestir FROM adres ORDER BY birlestir"));
+    return byNumber(column(db, QStringLiteral("SELECT birlestir FROM adres ORDER BY birlestir")));
 }
 QStringList recordNumbers(const db::Database& db) { return distinctOf(db, QStringLiteral("adres"), QStringLiteral("numara")); }
 
